Several Windows Sockets error numbers still reach the operator as a bare number, such as "Socket error 10038.", which says nothing about what went wrong. Please give Windows' English message for these as well: 10009, 10014, 10035 to 10047, 10052, 10056, 10058, 10059, 10067, 10091 to 10093 and 11003. They cover invalid handles, unsupported options and protocols, keep-alive failures, sockets already connected or shut down, Winsock startup problems and failed name lookups. Numbers that already have a message must keep it, and any other number must still give the generic text.

socketErrorText is a switch over the Windows Sockets error number. Each known number returns a fixed English sentence, and the default branch returns "Socket error " followed by the number and a full stop. The sentences cover the common network failures, such as 10051 for an unreachable network and 10065 for an unreachable host. Between them the numbering has gaps: after 10024 the next number is 10048, after 10051 it is 10053, and after 10065 it is 11001. Any number in those gaps falls through to the default branch.

The missing numbers are not exotic. 10038 means that the handle is not a socket, 10058 that the socket has already been shut down in that direction, and 10093 that WSAStartup has not been called or has failed. The operator sees only a number for them, although the function exists so that messages read alike on every system. socketFailure builds its error as the action, the word "failed" and this text, so the bare number ends up in the SocketError too.

Two inputs show the difference. For 10038, the present switch has no matching case and returns "Socket error 10038."; with a case of its own it returns "An operation was attempted on something that is not a socket." For 11003, which sits between the listed 11002 and 11004, the present result is "Socket error 11003."; the new one is "A non-recoverable error occurred during a database lookup." That second gap is the more awkward one, because both of its neighbours already explain themselves.

The default branch could instead ask systemErrorMessage for the text, since that function is declared for Windows error codes. I decide against it. It is implemented per operating system, so the wording could differ between systems, and on Windows it may well follow the language of the installation. Whether it knows the socket numbers on other systems would also have to be checked. Fixed sentences in the switch give the same result everywhere, which is what this function promises.

I also consider replacing the switch with a table of numbers and sentences. That would touch every existing message without giving the operator anything more, and it would lose a useful property: the compiler rejects a duplicate case label, so a number cannot be entered twice by accident. With this many additions that check is worth having. I therefore keep the switch and place each new case in numeric order, so that a reader can still find a number at a glance.

For the selection, I take the block from 10035 to 10047 whole, because it describes misuse of a socket, an option, a protocol or an address family. 10009 and 10014 belong with the argument errors around 10013 and 10022. 10052, 10056, 10058 and 10059 fill in the connection states, and 10067 with 10091 to 10093 covers the Winsock environment. The numbers about directories, disk quotas and stale file references, such as 10066 and 10069, make little sense for TCP sockets, so they keep the generic text.

The effect on callers is limited to the wording. The error number passed to SocketError does not depend on the sentence, so code that tests code() or connectionLost() behaves as before. In particular, 10052 gets a readable text but does not begin to count as a lost connection, because connectionLost() compares only with 10053 and 10054. Changing that would be a decision about retries, not about messages. Code that compares the full text with "Socket error 10052." would notice the difference, but such a comparison is improbable and should be easy to search for.

The sentences are plain ASCII, so they are also valid in the Windows-1252 encoding that the program's error texts use. Some are long, and those I split into adjacent string literals, as the message for 10060 already does. The detail to watch is the space at the end of each partial literal: without it two words would run together, and the compiler would not complain. Each sentence ends with a full stop like the present ones, so it reads properly after "failed: ".

A test should pin down one number from each filled gap, for example 10014, 10038, 10052, 10058, 10093 and 11003, with the complete sentence. At least one of them should be a split literal, so that a lost space is caught. It should also check that an existing neighbour such as 10053 keeps its sentence, and that a number without a case, such as 12345, still gives "Socket error 12345." One call to socketFailure with 10038 would confirm that both the number and the new sentence arrive in the SocketError.

@@ -36,18 +36,59 @@
 std::string socketErrorText(unsigned long code) {
     switch (code) {
         case 10004: return "A blocking operation was interrupted.";
+        case 10009: return "The file handle supplied is not valid.";
         case 10013: return "An attempt was made to access a socket in a way forbidden by its access permissions.";
+        case 10014:
+            return "The system detected an invalid pointer address in attempting to use a "
+                   "pointer argument in a call.";
         case 10022: return "An invalid argument was supplied.";
         case 10024: return "Too many open sockets.";
+        case 10035: return "A non-blocking socket operation could not be completed immediately.";
+        case 10036: return "A blocking operation is currently executing.";
+        case 10037:
+            return "An operation was attempted on a non-blocking socket that already had an "
+                   "operation in progress.";
+        case 10038: return "An operation was attempted on something that is not a socket.";
+        case 10039: return "A required address was omitted from an operation on a socket.";
+        case 10040:
+            return "A message sent on a datagram socket was larger than the internal message "
+                   "buffer or some other network limit, or the buffer used to receive a datagram "
+                   "into was smaller than the datagram itself.";
+        case 10041:
+            return "A protocol was specified in the socket function call that does not support "
+                   "the semantics of the socket type requested.";
+        case 10042:
+            return "An unknown, invalid, or unsupported option or level was specified in a "
+                   "getsockopt or setsockopt call.";
+        case 10043:
+            return "The requested protocol has not been configured into the system, or no "
+                   "implementation for it exists.";
+        case 10044:
+            return "The support for the specified socket type does not exist in this address "
+                   "family.";
+        case 10045:
+            return "The attempted operation is not supported for the type of object referenced.";
+        case 10046:
+            return "The protocol family has not been configured into the system or no "
+                   "implementation for it exists.";
+        case 10047: return "An address incompatible with the requested protocol was used.";
         case 10048: return "Only one usage of each socket address is normally permitted.";
         case 10049: return "The requested address is not valid in its context.";
         case 10050: return "A socket operation encountered a dead network.";
         case 10051: return "A socket operation was attempted to an unreachable network.";
+        case 10052:
+            return "The connection has been broken due to keep-alive activity detecting a "
+                   "failure while the operation was in progress.";
         case 10053:
             return "An established connection was aborted by the software in your host machine.";
         case 10054: return "An existing connection was forcibly closed by the remote host.";
         case 10055: return "No buffer space is available for the socket operation.";
+        case 10056: return "A connect request was made on an already connected socket.";
         case 10057: return "The socket is not connected.";
+        case 10058:
+            return "A request to send or receive data was disallowed because the socket had "
+                   "already been shut down in that direction with a previous shutdown call.";
+        case 10059: return "Too many references to some kernel object.";
         case 10060:
             return "A connection attempt failed because the connected party did not properly "
                    "respond after a period of time.";
@@ -55,8 +96,18 @@
             return "No connection could be made because the target machine actively refused it.";
         case 10064: return "The remote host is down.";
         case 10065: return "A socket operation was attempted to an unreachable host.";
+        case 10067:
+            return "A Windows Sockets implementation may have a limit on the number of "
+                   "applications that may use it simultaneously.";
+        case 10091:
+            return "WSAStartup cannot function at this time because the underlying system it "
+                   "uses to provide network services is currently unavailable.";
+        case 10092: return "The Windows Sockets version requested is not supported.";
+        case 10093:
+            return "Either the application has not called WSAStartup, or WSAStartup failed.";
         case 11001: return "No such host is known.";
         case 11002: return "The name server did not answer; try again later.";
+        case 11003: return "A non-recoverable error occurred during a database lookup.";
         case 11004: return "The requested name is valid, but no address of the requested type was found.";
         default: return "Socket error " + std::to_string(code) + ".";
     }
